When a user logs in again after the vault locked on an unsaved entry and the item list fails to load, the entry is not opened again and nothing says what became of it. The user sees an error about the list and may think the work is lost. Tell that user that the entry is still kept and when it will open. The error itself must still be reported as it is today.

After an accepted login, bLoginClick calls ShowLoggedInView, LoadItemList and reopenKeptEntry in that order. The order is deliberate, because the kept entry should open on top of its list. It also means that an exception from LoadItemList leaves the function before reopenKeptEntry is reached. LoadItemList fetches the rows from the server, so a transport or server error probably passes straight through it. The command runner then reports that error, but the report says nothing about the entry. The draft is still in m_keptEntry, and the user has no way to know that.

The simplest alternative is to catch the error, report it here and call reopenKeptEntry anyway. I decide against that for two reasons. The failure may be the server's word that the session has ended, and the runner has its own handling for that: it tells the user and then runs the session-ended handler. Reporting the error here would bypass that handling. An entry dialog opened just after a failed fetch would also invite a save that may fail in the same way. So I catch everything, show one message about the entry and rethrow with a bare throw. The original exception then reaches the runner unchanged, including the CommandAborted type, which is not a std::exception.

The message must go to the right person. The draft belongs to the user in m_keptEntryUserId, so I compare that with m_database.ud.UserID and stay silent when they differ. Otherwise a second user would learn that somebody else left an entry behind. The message is also skipped when m_keptEntry is empty, so an ordinary failed load looks as it does now. The wording comes from a small function beside aboutText, which uses newEntry to tell a new entry from changes to an existing one. It does not quote the title or any other field. The draft lives in memory only, so the text also says that exiting the program loses it.

Take a draft with newEntry true, left by user 7, who logs in again while the list cannot be fetched. Under the present lines, user 7 gets only the error report. Under the new lines, user 7 first reads that the list could not be loaded, that the new entry left unsaved was not opened again, and that it opens at the next login unless the program is exited first. The error report follows. If user 8 logs in instead and the load fails, the new condition is false and user 8 gets only the error report, as now.

A test should script the message presenter, make the list call fail after a lock with an unsaved entry, and check that the notice comes before the error report. It should cover both values of newEntry and a different user, who must not get the notice. It should also check that a later successful login still opens the draft, since the notice promises that. That promise rests on reopenKeptEntry, which I expect to honour it because nothing in the failing path touches m_keptEntry.

@@ -88,6 +88,19 @@
              QLatin1StringView(MakerLinks::kTermsAddress),
              QLatin1StringView(MakerLinks::kProductSite),
              QLatin1StringView(MakerLinks::kProductSiteShown));
+}
+
+// What the user reads when the entry kept at the lock cannot be opened again after the login,
+// because the item list failed to load.
+QString keptEntryNotice(const EntryDraft &draft)
+{
+    const QString entry = draft.newEntry ? QStringLiteral("the new entry you left unsaved")
+                                         : QStringLiteral("the entry with your unsaved changes");
+    // The draft is in memory only, hence the warning about leaving the program.
+    return QStringLiteral("Your list could not be loaded, so %1 was not opened again.\r\n"
+                          "It is still kept and opens at your next login, unless you exit the "
+                          "program first.")
+        .arg(entry);
 }
 
 // Runs a handler when the watched label is clicked with the left button.
@@ -477,7 +490,17 @@
     // The view changes first, then the list is loaded into it, and a kept entry is reopened last,
     // when its list is there.
     ShowLoggedInView();
-    LoadItemList();
+    try {
+        LoadItemList();
+    } catch (...) {
+        // The failure skips the reopening below, so the entry's user is told that it is not lost.
+        // Another user does not hear of it.
+        if (m_keptEntry && m_keptEntryUserId == m_database.ud.UserID)
+            ShowMessage(keptEntryNotice(*m_keptEntry));
+        // The error itself is left to the command runner, which also knows what to do when it
+        // means that the session has ended.
+        throw;
+    }
     reopenKeptEntry();
 }
 
